The update hand-off promises that paths travel as argument vectors with no shell in between, but its tests only try folder names containing blanks. A name with quotes, a dollar sign or a semicolon is untested, and the test scripts cannot even write into such a folder, because they put paths between bare single quotes. Please cover an install folder with such a name, both for the helper that runs the installer and restarts the program and for the call that starts the helper. The paths must arrive unchanged. Existing checks should stay as they are.

The hand-off is declared as working with argument vectors only: the program starts itself with `--update-helper`, an installer, an install folder and its own path, and the helper later runs the installer with `/S` and `/D=` followed by the folder. The comment in the first test says what it guards against, namely a folder split at its blanks. That is the mildest thing a shell or a careless join does to a path.

The names in the start test are of the same kind: `my program`, `Setup 2.exe` and `A B`. A blank proves that words are not split, but it says nothing about quoting. Code that wrapped a path in single quotes and passed it through a command string would satisfy every one of these names and still fail on a folder called `it's`. I want the tests to tell an argument vector apart from a quoted command string.

What stands in the way is the test scaffolding itself. Each script body that records something is built by concatenating `'`, a path and another `'`. This holds only as long as the path contains no single quote. The scripts in the two helper tests do it, and the one in the start test does it twice.

Take the `touch` script with a path such as `/tmp/t/it's/started`. The present concatenation yields `touch '/tmp/t/it's/started'`. The shell closes the quoted part after `it`, reads `s/started` unquoted and then meets an opening quote that never ends, so the script fails with a syntax error. A test using such a folder would fail because of its own script, whatever the program does.

With proper quoting, the same path yields `touch '/tmp/t/it'\''s/started'`. The quoted part ends before the apostrophe, an escaped apostrophe follows, and a new quoted part begins. The shell joins the three pieces into one word, which is exactly the original path. For a path without an apostrophe, say `/tmp/t/started`, the old and the new way both give `'/tmp/t/started'`, so the existing scripts keep the same text.

I therefore add a small `sh_quote` that handles the apostrophe and nothing else, since inside single quotes a POSIX shell treats every other character literally. Backslash, dollar sign, backtick and double quote need no treatment there. Escaping them as well would put stray backslashes into the file name.

The loop that prints one argument per line appears in two scripts already, and the new cases need it twice more. I move it into `record_args`, which takes the output path and quotes it through `sh_quote`. It keeps `printf` with a `%s` format, which matters here: some `sh` versions interpret backslashes in `echo`, whereas `%s` prints the argument as it is.

An alternative is to leave the scripts alone and keep all output files outside the awkward folder. That would avoid the quoting function, but it would leave the fragile concatenation in place for the next test author. It also makes the setup less natural, because a program and its files normally live together. Passing the output path through an environment variable is another option, but then the tests would also depend on how the environment is handed on, which is a separate question.

For the name itself I choose one string that combines the cases: an apostrophe, double quotes around `$HOME`, a backtick command, an ampersand, a backslash, a semicolon and a star, with blanks between them. All of these are legal in a Linux file name. One combined name is enough, because the comparison is against the whole string, so losing or expanding any of these characters makes it fail and shows the difference.

The first new case runs the real helper. The installer, the install folder and the program to restart all lie under the awkward name, so all three paths the helper receives contain it. The expected installer log is `/S` on one line and `/D=` plus the unmodified folder on the next. The restarted program must still record `QW_RESTART=1 0`, meaning the variable is set and there are no arguments.

The second new case covers `start_update_helper`, which takes the same three kinds of path on the other side of the hand-off. Its script records the mode word, the installer, the folder and the program, in the order the existing start test expects. I leave out the descriptor 3 check there, because the existing test already makes it and the folder name has no bearing on it.

Timing needs some care. A redirection creates its output file before anything is written to it, so waiting for that file alone can succeed while it is still empty. In both new cases the script therefore touches a separate `done` file as its last command, and the test waits for that. Since the recording command has finished by then, the contents are complete, and no fixed pause is needed. The existing waits keep their present form, as changing them is not part of this need.

In the helper case I close the pipe straight away instead of pausing first. The first test already shows that nothing is installed while the old process runs, and repeating its pause would only make the suite slower. `TALVERNIX_HOME` still has to be set before the helper starts, just as the neighbouring tests do it.

These cases state what the declared interface already promises, so I expect them to pass with the program as it is. The platform's process starting also works from an argument vector and treats a name that contains a slash as a path, which fits. What remains to be checked is that the program's own startup in helper mode does nothing unusual with these arguments, and running the first new case against the real binary settles exactly that.

@@ -30,6 +30,29 @@
   // The file needs its execute bit before it can be started as a program; owner_all sets that and
   // takes away the rights of everyone else.
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// A folder name that a shell would split, expand or choke on. Handed on as part of one argument it
+// arrives unchanged.
+constexpr const char* AWKWARD_NAME = "it's \"$HOME\" `id` & a\\b; *";
+
+// Puts a text between single quotes for use in a script body. Only a single quote needs care there:
+// it ends the quoted part, stands escaped on its own and opens the next quoted part.
+std::string sh_quote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The script command that writes the script's arguments to a file, one line for each.
+std::string record_args(const fs::path& out) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + sh_quote(out.string()) + "\n";
 }
 
 // Looks every 20 ms, so 5000 ms means 250 tries, and once more after the last sleep so that a file
@@ -93,8 +116,8 @@
   const fs::path log = dir / "installer.args", again = dir / "started";
   // Writes one line per argument: a folder split at its blanks would show up as several lines
   // instead of a single "/D=" line.
-  script(dir / "setup.exe", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() + "'\nexit 0\n");
-  script(inst / "meridoka", "echo \"QW_RESTART=$QW_RESTART $#\" > '" + again.string() + "'\n");
+  script(dir / "setup.exe", record_args(log) + "exit 0\n");
+  script(inst / "meridoka", "echo \"QW_RESTART=$QW_RESTART $#\" > " + sh_quote(again.string()) + "\n");
 
   Helper h(dir / "setup.exe", inst, inst / "meridoka");
   // Time enough for a helper that does not wait to run the installer and leave its log.
@@ -109,13 +132,34 @@
   EXPECT_EQ(mt::read_file(again), "QW_RESTART=1 0\n");
 }
 
+TEST(UpdateHelper, InstallsIntoAFolderWhoseNameAShellWouldTakeApart) {
+  mt::TempDir dir;
+  mt::ScopedEnv env;
+  env.set("TALVERNIX_HOME", (dir / "home").string());
+  // Installer, install folder and program all carry the name, so each path the helper gets has it.
+  const fs::path inst = dir / AWKWARD_NAME;
+  const fs::path log = inst / "installer.args", again = inst / "started", done = inst / "done";
+  script(inst / "setup.exe", record_args(log) + "exit 0\n");
+  // The done file comes last: once it exists, the line before it is written completely.
+  script(inst / "meridoka", "echo \"QW_RESTART=$QW_RESTART $#\" > " + sh_quote(again.string()) +
+                                "\ntouch " + sh_quote(done.string()) + "\n");
+
+  Helper h(inst / "setup.exe", inst, inst / "meridoka");
+  h.old_process_ends();
+  EXPECT_EQ(h.status(), 0);
+  ASSERT_TRUE(wait_for(done, 5000));
+  // The folder follows "/D=" as it is, with no quotes or backslashes put in.
+  EXPECT_EQ(mt::read_file(log), "/S\n/D=" + inst.string() + "\n");
+  EXPECT_EQ(mt::read_file(again), "QW_RESTART=1 0\n");
+}
+
 TEST(UpdateHelper, AFailedInstallDoesNotStartTheProgram) {
   mt::TempDir dir;
   mt::ScopedEnv env;
   env.set("TALVERNIX_HOME", (dir / "home").string());
   const fs::path again = dir / "started";
   script(dir / "setup.exe", "exit 3\n");
-  script(dir / "meridoka", "touch '" + again.string() + "'\n");
+  script(dir / "meridoka", "touch " + sh_quote(again.string()) + "\n");
   Helper h(dir / "setup.exe", dir.path(), dir / "meridoka");
   h.old_process_ends();
   // The installer ends with 3 and the helper with 5: the helper reports a failed install with a
@@ -131,8 +175,8 @@
   mt::TempDir dir;
   const fs::path out = dir / "argv";
   const fs::path exe = dir / "my program";
-  script(exe, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + "'\n"
-              "[ -e /proc/self/fd/3 ] && echo fd3 >> '" + out.string() + "'\n");
+  script(exe, record_args(out) +
+                  "[ -e /proc/self/fd/3 ] && echo fd3 >> " + sh_quote(out.string()) + "\n");
   auto [ok, err] = start_update_helper(exe, dir / "Setup 2.exe", dir / "A B");
   ASSERT_TRUE(ok) << err;
   ASSERT_TRUE(wait_for(out, 5000));
@@ -147,3 +191,17 @@
   // failure.
   EXPECT_FALSE(start_update_helper("", dir / "x", dir.path()).first);
 }
+
+TEST(UpdateHelper, StartsTheHelperWithPathsThatAShellWouldTakeApart) {
+  mt::TempDir dir;
+  const fs::path inst = dir / AWKWARD_NAME;
+  const fs::path out = inst / "argv", done = inst / "done";
+  const fs::path exe = inst / "my program", installer = inst / "Setup 2.exe";
+  // The done file comes last: once it exists, the arguments are written completely.
+  script(exe, record_args(out) + "touch " + sh_quote(done.string()) + "\n");
+  auto [ok, err] = start_update_helper(exe, installer, inst);
+  ASSERT_TRUE(ok) << err;
+  ASSERT_TRUE(wait_for(done, 5000));
+  EXPECT_EQ(mt::read_file(out), std::string(UPDATE_HELPER_MODE) + "\n" + installer.string() + "\n" +
+                                    inst.string() + "\n" + exe.string() + "\n");
+}
